The run flow tests stop short of a run's real end. The finish test calls FinishRun straight after a row of clock ticks, for one moment only, so no right answer ever leads to RunFinished. Please cover the end properly: a practice run ending at its chosen count, a timed run at 100, wrong answers not shortening a run, the finish time at several moments, a finished run ignoring late ticks and keys, and the next run starting afresh. Also check that stopping a practice run, or its countdown, hands the commands back. Keep every existing check.

The finish test ticks the clock up to 164 seconds, calls FinishRun(165200) and expects "2:45". That is a sound check of the clock, but nobody answers anything in it. DrillRun's contract is that answerEnter returns RunFinished on the last correct answer and that the window then calls FinishRun. The test begins at the second half of that exchange and takes the first half for granted.

The two existing tests that do give an answer stop early as well. The stop test gives one right answer and expects Correct, and the restart test gives one wrong answer and expects WrongCounted. If the comparison of the correct count with PracticeProblemCount were off by one, none of these checks would notice. A player would notice at once, because the run would end one problem early or one late.

So the first thing I want is a test that plays a run to its end. It is data-driven, with the mode, the chosen count and the number of right answers needed as columns. A practice run is tried with 1 and 20 problems. A count of 1 is the tightest case, since the first right answer is also the last and Correct must not appear at all. A timed run is tried with 20 and with 200 chosen, and both need 100 right answers, so the forced length is checked from below and from above.

Inside that test, each right answer before the last must return Correct, and CorrectLab must show the number given so far. With 20 problems, the nineteenth right answer returns Correct and the label reads "19", Timer1 is still on, and the twentieth returns RunFinished. I do not check the label after the last answer. The contract says that this answer ends the run, but it does not say whether the caption has to follow before FinishRun is called.

Wrong answers need their own case, because PracticeProblemCount is defined as the correct answers that end a run. With a count of 2, I give a wrong, a right and a wrong answer. By then three answers are in, which is more than the count, yet CorrectLab must read "1", IncorrectLab "2", and the clock must still run. The next right answer is the second one and returns RunFinished. A run that counted all answers together would fail this test at its second answer.

The finish test itself is worth widening rather than copying. Its one value, 165200, lies just past a whole second whose tick has not been handled. The neighbouring moments are where rounding or a missed carry would show. I therefore make the moment and the expected text columns and keep 165200 with "2:45" as the first row, so the present check survives as it is.

The other rows follow from whole seconds since Go. At 164000 the answer coincides with the last tick and the clock reads "2:44". At 164999 it still reads "2:44", because only whole seconds count, whereas rounding to the nearest second would give "2:45". At 179999 it reads "2:59", and at 180000 the minute carries over to "3:00". The last row, 754321, stands for many missed ticks: 754 seconds are 12 minutes and 34 seconds, so the text is "12:34".

I leave out a finish moment earlier than the last tick. The description of FinishRun says that the clock shows the moment of the answer, while a clock that has already shown a later second arguably should not go back. Those two readings disagree, and a test should not settle the question by accident.

After the finish, a window can still deliver a queued timer tick or a key press. The stop test already expects a stopped run to ignore these, and a finished run deserves the same protection. I finish a one-problem run at 4200 ms, which shows "0:04", and then send a clock tick at 9000 ms, a countdown tick, a digit and an Enter. The time must stay "0:04", the countdown tick must return false, the box must keep its text, and Enter must return Ignored. I compare the box with its own content just before the key rather than with a fixed text, since what FinishRun leaves in the box is not part of the contract.

The next run is the other side of the same boundary. I play a run of two with one wrong answer and finish it at 65000 ms, so the clock reads "1:05" and the counters are not zero. Then I start a new countdown and send a leftover tick at 66000 ms. The clock must show "0:00" and both counters "0". After the third countdown step, the answer box must be visible and enabled again, because finishing had disabled it, and a tick at 1000 ms must read "0:01". Finally, this run must need two right answers of its own, which would fail if the first run's correct count leaked into it.

The commands also belong to the end of a run. The practice test checks the locks while the run is going but never stops the run, so nothing there shows that a practice run releases them. I add a StopRun and compare the commands with EnabledCommands {}. The stop during the countdown gets the same comparison, since a player can stop before any problem appears and must not be left with locked menus. The finished practice run is checked in the same way.

These tests answer many times, so typing an answer and pressing Enter becomes one small local helper, giveAnswer, which returns the outcome. It also calls answerKeyUp, because a real Enter is followed by its release, and that call only hides the wrong-answer mark. I considered putting the helper beside typeAnswer in the shared support header, but only this set of tests needs it now, so a local one is enough. The stop and restart tests use it too, and their expected outcomes stay Correct and WrongCounted.

The practice lock pattern is now needed by two tests, so I move it out of the practice test into a constant next to the helper, with the same name and the same four values. The alternative is to repeat { false, true, true, true } in the new test, where four bare booleans say little and could drift apart. The timed pattern stays where it is, since it has no second user.

The scripted random value stays at 0.5 everywhere, and the new tests use problem type 1 and take their answers from expectedAnswer and wrongAnswer. The end of a run depends on the count and not on the operands, so varying the problems would add noise without testing more. The expectations rest on the documented contract of DrillRun and on behaviour that the present checks already establish. No engine code has to change for them.

@@ -5,6 +5,24 @@
 #include "tests/support/RunDriver.h"
 
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// The commands during a practice run: the first flag clear, the other three set.
+constexpr EnabledCommands practiceLocks { false, true, true, true };
+
+// Types an answer, presses Enter and lets go of the key, as a player does.
+AnswerOutcome giveAnswer(DrillRun& run, const std::string& answer)
+{
+    typeAnswer(run, answer);
+    const AnswerOutcome outcome = run.answerEnter();
+    run.answerKeyUp();
+    return outcome;
+}
+
+} // namespace
 
 class RunFlowTest : public QObject
 {
@@ -19,10 +37,16 @@
     void clockCountsWholeSecondsSinceGo();
     void lateTickCatchesUpAndEarlyTickWaits();
     void clockStopsAtItsLargestValue();
+    void runEndsAtTheLastRightAnswer_data();
+    void runEndsAtTheLastRightAnswer();
+    void wrongAnswersDoNotShortenTheRun();
+    void finishShowsTheMomentOfTheLastAnswer_data();
     void finishShowsTheMomentOfTheLastAnswer();
+    void finishedRunTakesNoMoreTicksOrKeys();
     void stopDuringCountdownStartsAfreshNextTime();
     void stopDuringRunKeepsTheLastProblem();
     void restartResetsCountersButKeepsTheLastProblem();
+    void nextRunStartsAfreshAfterAFinishedOne();
     void clockTextSeconds_data();
     void clockTextSeconds();
 };
@@ -114,10 +138,13 @@
     QCOMPARE(globals.MaxOperand, 25);
     // A practice run has the opposite pattern to a timed one: the first flag clear, the other
     // three set, and the settings kept at 20 and 25.
-    const EnabledCommands practiceLocks { false, true, true, true };
     QCOMPARE(run.view().commands, practiceLocks);
     QCOMPARE(run.view().countsRow, shown);
     QVERIFY(!run.view().timedRunLogoVisible);
+
+    // Stopping hands every command back.
+    run.StopRun();
+    QCOMPARE(run.view().commands, EnabledCommands {});
 }
 
 void RunFlowTest::clockText_data()
@@ -213,8 +240,77 @@
     QCOMPARE(globals.ClockSeconds, 59);
 }
 
+void RunFlowTest::runEndsAtTheLastRightAnswer_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("chosenCount");
+    QTest::addColumn<int>("answersNeeded");
+
+    QTest::newRow("practice, one problem") << false << 1 << 1;
+    QTest::newRow("practice, twenty problems") << false << 20 << 20;
+    // A timed run takes 100 right answers, whatever count was chosen.
+    QTest::newRow("timed, fewer chosen") << true << 20 << 100;
+    QTest::newRow("timed, more chosen") << true << 200 << 100;
+}
+
+void RunFlowTest::runEndsAtTheLastRightAnswer()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, chosenCount);
+    QFETCH(int, answersNeeded);
+    GameState globals;
+    globals.ProblemType = 1;
+    globals.PracticeProblemCount = static_cast<std::int16_t>(chosenCount);
+    globals.TimedMode = timed;
+    ScriptedRandom random { 0.5 };
+    DrillRun run(globals, random);
+    startAndCountDown(run);
+
+    for (int given = 1; given < answersNeeded; ++given) {
+        QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::Correct);
+        QCOMPARE(run.view().CorrectLab, std::to_string(given));
+    }
+    QVERIFY(run.view().Timer1Enabled);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::RunFinished);
+}
+
+void RunFlowTest::wrongAnswersDoNotShortenTheRun()
+{
+    GameState globals;
+    globals.ProblemType = 1;
+    globals.PracticeProblemCount = 2;
+    ScriptedRandom random { 0.5 };
+    DrillRun run(globals, random);
+    startAndCountDown(run);
+
+    QCOMPARE(giveAnswer(run, wrongAnswer(run)), AnswerOutcome::WrongCounted);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::Correct);
+    QCOMPARE(giveAnswer(run, wrongAnswer(run)), AnswerOutcome::WrongCounted);
+    // Three answers are in, but only one of them is right, so the run of two goes on.
+    QCOMPARE(run.view().CorrectLab, "1");
+    QCOMPARE(run.view().IncorrectLab, "2");
+    QVERIFY(run.view().Timer1Enabled);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::RunFinished);
+}
+
+void RunFlowTest::finishShowsTheMomentOfTheLastAnswer_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("time");
+
+    // The last tick handled before the answer is the one for second 164, that is 2:44.
+    QTest::newRow("before the tick for its second") << 165200 << "2:45";
+    QTest::newRow("on the last tick") << 164000 << "2:44";
+    QTest::newRow("just short of the next second") << 164999 << "2:44";
+    QTest::newRow("just short of the minute") << 179999 << "2:59";
+    QTest::newRow("on the minute") << 180000 << "3:00";
+    QTest::newRow("after many missed ticks") << 754321 << "12:34";
+}
+
 void RunFlowTest::finishShowsTheMomentOfTheLastAnswer()
 {
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, time);
     GameState globals;
     globals.ProblemType = 1;
     globals.TimedMode = true;
@@ -225,14 +321,37 @@
     for (int tick = 1; tick <= 164; ++tick) {
         run.clockStep(tick * 1000);
     }
-    // The answer lands at 165.2 s, before the tick for second 165 has been handled.
-    run.FinishRun(165200);
-    // 165200 ms counts as 165 whole seconds, 2:45, though the last tick handled was 164; finishing
-    // also turns off Timer1, the answer box and every command flag.
-    QCOMPARE(run.view().ShowTime, "2:45");
+    run.FinishRun(elapsedMs);
+    // The clock shows the whole seconds up to the answer, whichever tick came last; finishing also
+    // turns off Timer1 and the answer box and hands the commands back.
+    QCOMPARE(QString::fromStdString(run.view().ShowTime), time);
     QVERIFY(!run.view().Timer1Enabled);
     QVERIFY(!run.view().AnsTextEnabled);
     QCOMPARE(run.view().commands, EnabledCommands {});
+}
+
+void RunFlowTest::finishedRunTakesNoMoreTicksOrKeys()
+{
+    GameState globals;
+    globals.ProblemType = 1;
+    globals.PracticeProblemCount = 1;
+    ScriptedRandom random { 0.5 };
+    DrillRun run(globals, random);
+    startAndCountDown(run);
+
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::RunFinished);
+    run.FinishRun(4200);
+    QCOMPARE(run.view().ShowTime, "0:04");
+    QCOMPARE(run.view().commands, EnabledCommands {});
+
+    // Ticks and keys still on their way when the run finished change nothing.
+    run.clockStep(9000);
+    QCOMPARE(run.view().ShowTime, "0:04");
+    QVERIFY(!run.countdownStep());
+    const std::string leftInBox = run.view().AnsText;
+    typeAnswer(run, "7");
+    QCOMPARE(run.view().AnsText, leftInBox);
+    QCOMPARE(run.answerEnter(), AnswerOutcome::Ignored);
 }
 
 void RunFlowTest::stopDuringCountdownStartsAfreshNextTime()
@@ -248,6 +367,7 @@
     run.StopRun();
     QVERIFY(!run.view().pbStatusVisible);
     QVERIFY(!run.view().Timer2Enabled);
+    QCOMPARE(run.view().commands, EnabledCommands {});
     QVERIFY(!run.countdownStep()); // a stray tick after the stop does nothing
     QCOMPARE(run.view().lblStatus, "Set...");
 
@@ -269,9 +389,8 @@
     startAndCountDown(run);
     // 7000 ms puts the clock at 0:07 before the answers.
     run.clockStep(7000);
-    typeAnswer(run, expectedAnswer(run));
     // A right answer counts one correct; the next typed "1" stays in the box unanswered.
-    QCOMPARE(run.answerEnter(), AnswerOutcome::Correct);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::Correct);
     typeAnswer(run, "1");
     // A copy of the view before the stop, to show the problem labels stay as they were.
     const DrillView before = run.view();
@@ -304,8 +423,7 @@
     startAndCountDown(run);
     run.clockStep(5000);
     // A wrong answer comes back as WrongCounted, raising the incorrect count before the restart.
-    typeAnswer(run, wrongAnswer(run));
-    QCOMPARE(run.answerEnter(), AnswerOutcome::WrongCounted);
+    QCOMPARE(giveAnswer(run, wrongAnswer(run)), AnswerOutcome::WrongCounted);
     const std::string lastProblem = run.view().NumLab + run.view().OpLab + run.view().DenLab;
 
     // startCountdown on a run in progress resets the counters, clock and answer box but leaves the
@@ -321,6 +439,39 @@
     QVERIFY(!run.view().Timer1Enabled);
     QVERIFY(run.view().problemVisible);
     QCOMPARE(run.view().NumLab + run.view().OpLab + run.view().DenLab, lastProblem);
+}
+
+void RunFlowTest::nextRunStartsAfreshAfterAFinishedOne()
+{
+    GameState globals;
+    globals.ProblemType = 1;
+    globals.PracticeProblemCount = 2;
+    ScriptedRandom random { 0.5 };
+    DrillRun run(globals, random);
+    startAndCountDown(run);
+    QCOMPARE(giveAnswer(run, wrongAnswer(run)), AnswerOutcome::WrongCounted);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::Correct);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::RunFinished);
+    run.FinishRun(65000);
+    QCOMPARE(run.view().ShowTime, "1:05");
+
+    run.startCountdown();
+    run.clockStep(66000); // a tick left over from the finished run does not move the new clock
+    QCOMPARE(run.view().ShowTime, "0:00");
+    QCOMPARE(run.view().CorrectLab, "0");
+    QCOMPARE(run.view().IncorrectLab, "0");
+    QVERIFY(!run.countdownStep());
+    QVERIFY(!run.countdownStep());
+    QVERIFY(run.countdownStep());
+    // Finishing disabled the answer box and released the commands; the new run reverses both.
+    QVERIFY(run.view().AnsTextVisible && run.view().AnsTextEnabled);
+    QCOMPARE(run.view().commands, practiceLocks);
+
+    // The new run counts its time from its own Go and needs two right answers of its own.
+    run.clockStep(1000);
+    QCOMPARE(run.view().ShowTime, "0:01");
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::Correct);
+    QCOMPARE(giveAnswer(run, expectedAnswer(run)), AnswerOutcome::RunFinished);
 }
 
 void RunFlowTest::clockTextSeconds_data()
